The timing harness reports only medians, so a ratio close to 1 cannot be judged: a steady 5 percent difference and a noisy one look the same. I want to be able to run with COMPARE_SPREAD=1 in the environment and get, on stderr, one extra line per contestant for each record and operation. It should show how widely that contestant's rounds scatter and how it compares with vexl's first form round by round. Unset, empty or 0 leaves it off, and any other value should stop the run with an error. The result lines on stdout must stay as they are.

The harness times every contestant over a number of rounds and then reduces each row of `ns` to one number with `median`. That is a sound choice for the headline figure, because one disturbed round hardly moves it. The cost is that everything else the rounds say is thrown away. Someone who reads a ratio of 1.05 has no means of knowing whether the peer is reliably 5 percent slower or whether the two sides simply wobble by more than that.

Two small examples with four rounds show the loss. In the first, vexl takes 200, 200, 400 and 200 ns and a peer takes 210, 190, 420 and 210 ns. The medians are 200 and 210, so the ratio is 1.05. In the second, vexl takes 200 ns in all four rounds and the peer takes 120, 210, 210 and 600 ns. The medians are again 200 and 210, and the ratio is again 1.05, although this peer is far less steady.

The plain remedy is to show the lowest time, the quartiles and the highest time next to the median. For the first peer the quartiles are 205 and 262.5 ns, and for the second they are 187.5 and 307.5 ns. That already separates the two cases a little, but the first peer still looks noisy, because its 420 ns round pulls the upper quartile up.

That 420 ns round is not the peer's fault, since vexl took 400 ns in the same round. The contestants of a round run one after another, so a slow spell of the machine can hit several of them together. I therefore also want a comparison within each round: the contestant's time divided by vexl's time of the same round. In the first example these ratios are 1.05, 0.95, 1.05 and 1.05, with quartiles 1.025 and 1.05. In the second they are 0.6, 1.05, 1.05 and 3, with quartiles 0.9375 and 1.5375. Now the difference is obvious.

I also count the rounds in which the contestant took longer than vexl. It is a blunt figure, but it is easy to read: 16 out of 31 says that there is no clear winner, whatever the ratio prints. In both examples the count is 3 of 4, which is why it accompanies the quartiles of the ratio and does not replace them.

The pairing dictates where the work happens. `median` calls `qsort` on the row it is given, so after the first call the position in a row no longer says which round a time came from. The new function must therefore run before `cp` is computed from `ns[1]`. Inside the function the same trap exists, because vexl's own row is sorted as soon as its line is printed. So one loop first collects the ratios and counts for all contestants, and only a second loop calls `median` and prints.

Sorting the rows early does no harm to the figures that follow. The median of a row depends on its values and not on their order, so the later calls get the same result from a row that is already sorted. I prefer this to copying the whole table first. The ratios need storage of their own in any case, and a static table with the same bounds as `ns` is enough for them.

For the quartiles I interpolate between neighbouring rounds, so that the second quartile agrees with what `median` returns for both odd and even counts. For 1, 2, 3, 10 the first quartile is 1.75, the second is 2.5 and the third is 4.75. The position is kept as an integer number of quarters, `(n - 1) * q`, so the test for a fractional part is exact. The element after `i` is only read when there is a fractional part, and then `i` is at most `n - 2`. With a single round the position is 0 for every `q`, so all five figures equal that one time and nothing outside the row is touched.

The switch has to come from somewhere. Both the C and the C++ program take the label and the number of rounds from their command line and hand them to `compare_main`, so another argument would change its signature and both callers. An environment variable works for both programs at once and leaves that interface alone. It is also easy to set for a single run.

I make the value strict. Unset, empty and 0 mean off, 1 means on, and anything else goes through `compare_fail`, which takes a name and a message and fits this case directly. If somebody writes `yes` and the harness silently ignored it, they would sit through the whole run and then find no extra lines. For the same reason the variable is read at the top of `compare_main`, right after the check on the number of peers and before any side is set up.

The extra lines go to stderr and not to stdout. The result lines are a regular sequence of key=value fields, so some script probably reads them, and new fields or new lines among them could upset it. With a separate stream, redirecting stdout to a file gives the same kind of content whether the switch is on or off. On a terminal the spread lines of an operation appear ahead of its result lines, because they are written before the medians are taken. I accept that, since each line carries the label, record and operation itself.

Every contestant in `who_of` gets a line, including the plain copy and vexl's other forms for that operation; the C++ program registers three of those. They need a name, so a small `name_of` maps a contestant number to one, with "copy" for number 1 since the copy is only a function. Vexl's first form gets a line too: its ratios are 1 and its count is 0, but its own quartiles matter, because it is the denominator of everything else. The record and operation names used to be local to `print_lines`, and I lift them to file scope so that both printers share the same spelling.

I also print the batch size and the number of rounds. The batch size is chosen at run time by `calibrate`, and a reader who judges scatter should know how many operations each time is averaged over. The ratios get three decimals, because the question this output answers usually concerns differences close to 1.

A test should pin down a few things. `quartile` on 1, 2, 3, 10 must give 1, 1.75, 2.5, 4.75 and 10, and on a single value it must give that value for every `q`. With the switch unset, empty or 0, stderr must carry no spread lines, and with `yes` the run must exit non-zero before any timing. With 1, the number of spread lines for an operation must equal its contestants, vexl's line must show ratios of 1.000 and a count of 0, and the median on a peer's spread line must match `peer_ns` on its result line. That last check guards the claim that sorting early changes nothing.

@@ -13,6 +13,10 @@
 // values, then for each record and operation fills a table of nanoseconds by contestant and round.
 // A contestant is a number that batch turns into a call and that also picks its row in the table.
 // Other forms must be registered before compare_main counts them.
+//
+// With COMPARE_SPREAD=1 in the environment, each record and operation also gives one line per
+// contestant on stderr: how far its rounds scatter, and how it compares with vexl round by round.
+// It helps to tell a ratio near 1 from noise. The lines on stdout keep their form either way.
 enum { WARMUP = 3, MAX_ROUNDS = 101, MAX_CONTESTANTS = 11, MAX_VARIANTS = 3 };
 
 // Being volatile, it forces each checksum to be stored, so the compiler cannot drop the work that
@@ -42,6 +46,16 @@
 static double median(double* v, int n) {
 	qsort(v, (size_t)n, sizeof *v, cmp_double);
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads quartile q of a row that median has already sorted: 0 is the lowest value, 2 the median and
+// 4 the highest. Between two values it interpolates: for 1, 2, 3, 10 quartile 1 is 1.75.
+static double quartile(const double* sorted, int n, int q) {
+	// The position in quarters of a step, so that a whole position is recognised exactly.
+	int at = (n - 1) * q;
+	int i = at / 4, part = at % 4;
+	// With a part left over, i is at most n - 2, so the next value exists.
+	return part ? sorted[i] + (sorted[i + 1] - sorted[i]) * part / 4 : sorted[i];
 }
 
 // Contestant 0 is vexl, 1 the copy, 2 and on the peers, then vexl's other
@@ -111,12 +125,21 @@
 	}
 }
 
+// The name of a contestant, by the same numbers as in batch.
+static const char* name_of(int who) {
+	if (who == 0) return vexl_side->name;
+	if (who == 1) return "copy";
+	if (who < peer_count + 2) return peer_sides[who - 2]->name;
+	return variant_sides[who - peer_count - 2]->name;
+}
+
+static const char* const records[2] = {"mixed", "floats"};
+static const char* const ops[2] = {"encode", "decode"};
+
 // vx is the median of the vexl form being compared, the first or another one. A ratio above 1
 // means the peer is slower: 300 ns against 200 prints 1.50.
 static void print_lines(const char* label, int r, int op, double vx, double cp, const char* vexl_form,
                         double ns[][MAX_ROUNDS], int rounds) {
-	static const char* const records[2] = {"mixed", "floats"};
-	static const char* const ops[2] = {"encode", "decode"};
 	for (int p = 0; p < peer_count; p++) {
 		const compare_peer* peer = peer_sides[p];
 		double pn = median(ns[p + 2], rounds);
@@ -129,11 +152,50 @@
 	}
 }
 
+// Writes one line per contestant of an operation to stderr. The ratios divide its time by that of
+// vexl's first form in the same round, so a slow spell that hits both cancels out; over_vexl counts
+// the rounds in which it took longer. Must run before any row is sorted, since sorting loses which
+// round a time came from, and leaves the rows of these contestants sorted.
+static void print_spread(const char* label, int r, int op, long n, const int* who_of,
+                         int contestants, double ns[][MAX_ROUNDS], int rounds) {
+	static double ratio[MAX_CONTESTANTS][MAX_ROUNDS];
+	int over[MAX_CONTESTANTS] = {0};
+	// A loop of its own, because the one below sorts vexl's row first.
+	for (int j = 0; j < contestants; j++) {
+		for (int k = 0; k < rounds; k++) {
+			double own = ns[who_of[j]][k], first = ns[0][k];
+			ratio[j][k] = own / first;
+			over[j] += own > first;
+		}
+	}
+	for (int j = 0; j < contestants; j++) {
+		double* row = ns[who_of[j]];
+		double mid = median(row, rounds), ratio_mid = median(ratio[j], rounds);
+		fprintf(stderr,
+		        "spread %s %s %s side=%s batch=%ld rounds=%d min_ns=%.1f q1_ns=%.1f median_ns=%.1f "
+		        "q3_ns=%.1f max_ns=%.1f ratio_q1=%.3f ratio_median=%.3f ratio_q3=%.3f over_vexl=%d\n",
+		        label, records[r], ops[op], name_of(who_of[j]), n, rounds, quartile(row, rounds, 0),
+		        quartile(row, rounds, 1), mid, quartile(row, rounds, 3), quartile(row, rounds, 4),
+		        quartile(ratio[j], rounds, 1), ratio_mid, quartile(ratio[j], rounds, 3), over[j]);
+	}
+}
+
+// Whether COMPARE_SPREAD asks for the lines of print_spread. Unset, empty and 0 mean no and 1 means
+// yes. Anything else ends the run, so that a mistyped value is not taken for a no.
+static int spread_wanted(void) {
+	const char* v = getenv("COMPARE_SPREAD");
+	if (!v || !*v || strcmp(v, "0") == 0) return 0;
+	if (strcmp(v, "1") != 0) compare_fail("COMPARE_SPREAD", "must be 0 or 1");
+	return 1;
+}
+
 void compare_main(const char* label, int rounds, const compare_peer* vexl, compare_copy copy,
                   const compare_peer* const* peers, int npeers) {
 	if (rounds < 1 || rounds > MAX_ROUNDS) compare_fail(NULL, "ROUNDS must be 1 to 101");
 	// Keeps every contestant number within who_of and the rows of ns.
 	if (npeers + 2 + variant_count > MAX_CONTESTANTS) compare_fail(NULL, "too many peers");
+	// Read ahead of the setups, so that a wrong value ends the run before any work is done.
+	const int spread = spread_wanted();
 	vexl_side = vexl;
 	copy_side = copy;
 	peer_sides = peers;
@@ -163,6 +225,8 @@
 					if (k >= 0) ns[who][k] = t;
 				}
 			}
+			// Comes before the first median, while the rows still are in the order of the rounds.
+			if (spread) print_spread(label, r, op, n, who_of, contestants, ns, rounds);
 			double cp = median(ns[1], rounds);
 			print_lines(label, r, op, median(ns[0], rounds), cp, "", ns, rounds);
 			// Each form of this operation gets its own set of peer lines. The peers' rows are
